The search for a largest-drawdown percentile asks of each depth whether its chance reaches the percentile's level. Each depth that is followed runs on through the horizon, as long as live mass and work remain, even when its proven lower bound has already reached the level. Those extra updates come out of the work that later depths of the same percentile need.

Let such a depth end once its lower bound settles the question. It must not be reported as having run out of work. `HistoryDrawdownWithin` must give callers the same results as today.

`DepthChances` is asked for a bracket at a depth, and its search compares that bracket with one number, `level_`. Today it calls `HistoryDrawdownWithin`, which knows nothing of that level. In the bet loop, the exit after a completed bet is taken when `live == 0`. A depth whose lower bound passes `level_` early therefore keeps making updates that cannot change the answer. Those updates go into `r.work`, which is added to `used_` and subtracted from `left_`, so the later depths of the same search have less to spend.

Stopping on the lower bound is sound because a drawdown that has been reached stays reached. The chance within the bets done so far is at most the chance within the whole horizon, so a lower bound proven for the former also holds for the latter. The upper bound needs more care, since mass still alive could reach the fall later. The code after the loop already sums that mass into `left` when `result.bets < horizon`, so leaving the loop early gives a wide but valid upper bound.

I can't simply add a parameter to `HistoryDrawdownWithin`. It is a public function, the questions and the fuzzer call it for the bracket itself, and they need the run to go as far as it does now. So the walk moves into an internal `FollowDrawdown` with an optional `enough` in ％, and `HistoryDrawdownWithin` passes `std::nullopt`. I keep the calculation-mode assertion in the public function as well, because the macro reports `__func__` and should still name the function that was called.

The rounding needs attention at the moment of stopping. When the loop ends early, the additions that form `left` are counted too, which makes the rounding bound slightly larger than it is inside the loop. If I test the lower bound without those additions, it could just reach the level and then come out slightly below it in the final result. The walk would then have stopped without settling anything. So the test inside the loop counts `low.size() + fall_only.size()` in advance, and an early stop returns a lower bound that really is at least `enough`.

`ran_out_` has to change as well. It is now set whenever `r.bets < horizon_`, which would be true of every depth that ends early on purpose. The condition becomes `r.bets < horizon_ && r.lower < level_`: a depth counts as left open when it fell short of the horizon and its lower bound did not reach the level. A walk that is never begun has a lower bound of 0 and zero bets, so it still counts as out of work.

As an example, take a history where a quarter of the trades lose one unit and the rest win one, with ample capital, a horizon of 1000 and a depth of one unit. After the first bet the chance of the fall is 25 ％. At a level of 5 the present loop goes on to the second bet and beyond, although the lower bound is already just under 25. The new check ends it with `result.bets` at 1. At a level of 95 the chance is about 94.4 ％ after 10 bets and 95.8 ％ after 11, so the walk ends after bet 11. The old `ran_out_` test would call both of these runs starved, since 1 and 11 are below 1000; the new one does not.

The saving is largest for depths well inside the percentile. Close to it, the lower bound reaches the level only near the end of the horizon, and a depth that never reaches it costs as much as before. I considered stopping also when the upper bound falls below the level, but that would need the sum of the live mass after every bet, so I leave it out.

A test should check that, with ample work, the percentile brackets still contain the values found by enumerating a short horizon, and that `work_ran_out` stays false although some depths end early. A search with very little work should still report that it ran out. Direct calls to `HistoryDrawdownWithin` should return the same bounds, bets and work as now. Callers of the largest-drawdown search may see a smaller `work`, and under a tight budget a narrower bracket or a `work_ran_out` that is no longer set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "planning/exact_bounds.h"
@@ -64,9 +65,14 @@
   return planning::OutwardPercent(std::min<Extended>(1, static_cast<Extended>(horizon) * ever), +1);
 }
 
-planning::ExactResult HistoryDrawdownWithin(const HistoryLattice& lattice, const RuinExponent& exponent,
-                                            std::int64_t drawdown_yen, std::uint64_t horizon, std::uint64_t work,
-                                            const numeric::StopSignal* stop) {
+namespace {
+
+// The walk of HistoryDrawdownWithin, which may end early: with `enough`, in
+// ％, it ends after the first bet at which Lower reaches it, and the mass
+// then alive counts in Upper, as where the work runs out.
+planning::ExactResult FollowDrawdown(const HistoryLattice& lattice, const RuinExponent& exponent,
+                                     std::int64_t drawdown_yen, std::uint64_t horizon, std::uint64_t work,
+                                     std::optional<Extended> enough, const numeric::StopSignal* stop) {
   TOVEK_ASSERT_CALCULATION_MODE();
   using namespace x87;
   const std::int64_t n = lattice.depth;
@@ -153,6 +159,14 @@
       result.bets = horizon;
       break;
     }
+    // What has reached the fall stays so: a Lower proven for these bets
+    // holds for the whole horizon. The rounding counts the sum of the mass
+    // left in advance, so that the Lower returned is the one tested.
+    if (enough) {
+      const Extended rounding =
+          planning::RoundingBound(result.work, sums.additions + low.size() + fall_only.size());
+      if (planning::OutwardPercent(std::max<Extended>(0, sums.reached - rounding), -1) >= *enough) break;
+    }
   }
   Extended left = 0;
   if (result.bets < horizon) {
@@ -173,6 +187,15 @@
   return result;
 }
 
+}  // namespace
+
+planning::ExactResult HistoryDrawdownWithin(const HistoryLattice& lattice, const RuinExponent& exponent,
+                                            std::int64_t drawdown_yen, std::uint64_t horizon, std::uint64_t work,
+                                            const numeric::StopSignal* stop) {
+  TOVEK_ASSERT_CALCULATION_MODE();
+  return FollowDrawdown(lattice, exponent, drawdown_yen, horizon, work, std::nullopt, stop);
+}
+
 namespace {
 
 // k units in 万円, rounded once from the whole number of 円.
@@ -193,11 +216,14 @@
     if (units <= 0) return {100, 100};
     const Extended bound = FallChanceBound(exponent_, horizon_, ManYen(lattice_, units));
     if (bound < level_) return {0, bound};
+    // The search only compares the bracket with the level: once Lower
+    // reaches it the depth is settled, and the work left goes to the others.
     const planning::ExactResult r =
-        HistoryDrawdownWithin(lattice_, exponent_, units * lattice_.unit_yen, horizon_, left_, stop_);
+        FollowDrawdown(lattice_, exponent_, units * lattice_.unit_yen, horizon_, left_, level_, stop_);
     used_ += r.work;
     left_ -= std::min(left_, r.work);
-    ran_out_ = ran_out_ || r.bets < horizon_;
+    // Short of the horizon and of the level, it was the work that ended it.
+    ran_out_ = ran_out_ || (r.bets < horizon_ && r.lower < level_);
     return {r.lower, r.upper};
   }
   std::uint64_t used() const { return used_; }
